TreeView promises that its current item and the tree's selected node are always the same, but the two can drift apart. If an observer of the tree answers a click by selecting another node, the view keeps highlighting the clicked one. Ctrl+click on the selected node removes its highlight although the tree still has it selected. After a reload, nodes that were expanded or selected while the tree was being filled appear collapsed and unselected. The view should end up showing the tree's selection and expanded nodes in these cases, and the node signals should only announce the selected node.

The view and the tree follow each other through two functions. syncToTree carries the view's current index to Tree::setSelected, and syncFromTree carries the tree's selection back to the selection model. Both set m_syncing while they work, so that neither answers its own echo. That guard also discards every real change that arrives in the meantime, and nothing checks afterwards whether the two sides still agree. Most of the problem comes from there.

Take two nodes, A and B, with A selected, and an observer of Tree::selectionChanged that puts A back whenever B is chosen. The user moves to B, syncToTree sets m_syncing and calls setSelected(B), and the observer calls setSelected(A). The tree emits selectionChanged(A), but syncFromTree returns at once because m_syncing is true. Under the present lines the tree ends with A selected while the view shows B as current and highlighted. With the new lines, syncToTree releases its guard, sees that the view does not show A, and calls syncFromTree, which makes A current again.

There is a quieter variant in the argument of syncFromTree. If an observer connected before the view changes the selection from X to Y inside its handler, the view first receives the nested signal with Y and then the outer one with X. The present code trusts the argument and finishes on X, although the tree holds Y. X could even have been deleted in between. I therefore stop using the argument and read m_tree->selected() at the moment of showing.

Observers of the view can do the same thing from the other side. While syncFromTree makes a node current, a listener on the selection model may select another node in the tree, and that signal is dropped too. A single pass is not enough here, so syncFromTree now shows the tree's selection, compares, and goes round again if the tree has moved on.

A listener may also move the view's own current index during that pass, for example from a group to its first child. Showing the group again would only trigger the listener again. So if the tree still holds the node just shown but the view has a different valid current node, that later choice is handed to the tree, and both agree on it.

Two observers that insist on different nodes would keep such a loop going forever, so I limit it to MaxSyncRounds, which is 8. An ordinary redirect settles in one or two rounds. When the limit is reached the two sides may still differ, as they can today, but the program does not hang.

The Ctrl case is different, because the current index does not change at all. QAbstractItemView lets Ctrl+click and Ctrl+Space deselect the current row, so currentChanged is never emitted and syncToTree never runs. With A selected, Ctrl+click on A leaves A current and selected in the tree but with no highlight. The comment in syncToTree already says that the tree's selection must never be invisible, so this state contradicts the file's own rule.

I listen to QItemSelectionModel::selectionChanged for that, but I cannot compare inside the handler. setCurrentIndex changes the selection before it changes the current index, so an ordinary move from A to B would look like a mismatch halfway through. The comparison is therefore queued until control returns to the event loop. It also covers a mouse press, where QAbstractItemView sets the current index first and applies the highlight afterwards, which would otherwise undo an observer's redirect. Changes made while m_syncing or m_removing is set do not queue anything, so the view's own corrections cannot keep posting new ones.

A reload goes wrong for another reason. Tree::replaceContents announces itself through aboutToBeCleared and cleared, and the model most likely turns that pair into a model reset. On a reset QTreeView forgets its expanded indexes, and the selection model drops its current index without emitting signals. setTree only connects rowsAboutToBeRemoved and rowsRemoved, and it applies the expanded flags once, when the tree is set. If the fill expands node G and selects its child C, the tree afterwards reports both, while the view shows G closed and nothing current.

The new lines treat a reset like a removal. m_removing goes up on modelAboutToBeReset and comes down on modelReset, after which the expanded flags are applied and the selection is synchronised. Those connections are made after setModel, so the view's own reset has already run by then. In the example G is open again and C is current and highlighted. Because the flags come from the nodes themselves, an expand request that arrives during the fill is not lost either.

syncFromTree now also returns while m_removing is set. During a removal or a reset the rows are in flux, and the handlers of rowsRemoved and modelReset call it again once they are stable, so skipping loses nothing. I keep the unconditional first showing inside syncFromTree, including scrollTo, so the scroll position after a removal behaves as it does now. The index passed to scrollTo becomes a QPersistentModelIndex, because an observer may have changed the model just before.

emitForNode has the same weakness in a more dangerous form. It selects the node and then emits the signal with the pointer, although an observer of the selection may have chosen another node or deleted this one. The header says that the node is the tree's selection when nodeDoubleClicked is emitted. After setSelected I therefore check that the tree still exists and that its selection is this node, and emit nothing otherwise. Deleting a selected node clears the selection, so the comparison covers that case without touching the node. For callers this means that a redirected double click, Space, F2, Enter or Delete no longer sends a signal.

applyExpandedFlags now runs after every reload, when listeners on expanded() are more likely to be connected. It stores the node count before the loop, so a listener that shortens the tree would make nodeAt return nullptr and the next line would dereference it. Asking for the tree and its count on every turn removes that assumption. The walk stays linear as long as the tree is not changed, since the header describes walking upward by index as linear.

Tests should pin each case down. One lets an observer put A back after the view moves to B, and expects A as current index, as selected row and as tree->selected(). Another sends Ctrl+click to the selected row, processes events, and expects it to be highlighted again. A third expands and selects inside replaceContents and checks isExpanded and currentIndex. A last one redirects the selection from an observer during F2 on a node the tree has not yet selected, and expects no nodeEditRequested. The dialog that owns a view only calls setTree, so it needs no change.

@@ -47,6 +47,37 @@
 private:
     TreeView *m_view;
 };
+
+// How often syncFromTree() follows observers that move the selection while it
+// is being shown; two that disagree would otherwise never end.
+constexpr int MaxSyncRounds = 8;
+
+// Whether the view shows node as the selection: it is current and highlighted,
+// or, for nullptr, no node is either.
+bool showsSelection(const TreeView &view, TreeNode *node)
+{
+    const QItemSelectionModel *selection = view.selectionModel();
+    if (!selection)
+        return !node;
+    const QModelIndex current = selection->currentIndex();
+    if (!node)
+        return !current.isValid() && !selection->hasSelection();
+    return view.nodeForIndex(current) == node && selection->isSelected(current);
+}
+
+// Makes node current and highlights it; nullptr leaves neither.
+void showSelection(TreeView &view, TreeNode *node)
+{
+    // Persistent: an observer of the selection model may change the tree.
+    const QPersistentModelIndex index(view.indexForNode(node));
+    if (!index.isValid()) {
+        view.selectionModel()->clear();
+        return;
+    }
+    view.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(index);
+}
 
 } // namespace
 
@@ -70,6 +101,9 @@
     if (!node || !m_tree)
         return;
     m_tree->setSelected(node);
+    // An observer may have chosen another node or deleted this one meanwhile.
+    if (!m_tree || m_tree->selected() != node)
+        return;
     Q_EMIT(this->*signal)(node);
 }
 
@@ -136,6 +170,20 @@
         return;
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { syncToTree(current); });
+    // Ctrl+click and Ctrl+Space take the highlight off the current node, which
+    // stays current. The selection may change before the current index does, so
+    // compare with the tree only once both have settled.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (m_syncing || m_removing)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_tree && !showsSelection(*this, m_tree->selected()))
+                    syncFromTree(m_tree->selected());
+            },
+            Qt::QueuedConnection);
+    });
     // While rows go, the selection model may move its current index to a
     // neighbour; the tree's selection is the truth, so restore it afterwards.
     connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
@@ -145,6 +193,16 @@
         if (m_tree)
             syncFromTree(m_tree->selected());
     });
+    // A reset makes the view forget its expanded nodes and its current index
+    // without a signal; take both from the tree again.
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this] { m_removing = true; });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        m_removing = false;
+        applyExpandedFlags();
+        if (m_tree)
+            syncFromTree(m_tree->selected());
+    });
     connect(tree, &Tree::selectionChanged, this, &TreeView::syncFromTree);
     connect(tree, &Tree::expandRequested, this, &TreeView::followExpandRequest);
     connect(tree, &Tree::imagesChanged, this, &TreeView::followImages);
@@ -162,18 +220,26 @@
     return m_model ? m_model->nodeForIndex(index) : nullptr;
 }
 
-void TreeView::syncFromTree(TreeNode *node)
-{
-    if (m_syncing || !selectionModel())
+// The node a signal brings may be outdated when an earlier observer changed the
+// selection again, so the tree is asked instead.
+void TreeView::syncFromTree(TreeNode *)
+{
+    // While rows go or the model resets, the handlers in setTree() come back here.
+    if (m_syncing || m_removing || !m_tree || !selectionModel())
         return;
     const QScopedValueRollback guard(m_syncing, true);
-    const QModelIndex index = indexForNode(node);
-    if (index.isValid()) {
-        selectionModel()->setCurrentIndex(
-            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(index);
-    } else {
-        selectionModel()->clear();
+    for (int round = 0; round < MaxSyncRounds; ++round) {
+        TreeNode *shown = m_tree->selected();
+        showSelection(*this, shown);
+        if (!m_tree || m_removing)
+            return;
+        // An observer of the view may have moved on to another node: the tree
+        // follows, unless its own selection has changed as well.
+        const QModelIndex current = currentIndex();
+        if (m_tree->selected() == shown && current.isValid() && nodeForIndex(current) != shown)
+            m_tree->setSelected(nodeForIndex(current));
+        if (!m_tree || showsSelection(*this, m_tree->selected()))
+            return;
     }
 }
 
@@ -181,13 +247,19 @@
 {
     if (m_syncing || m_removing || !m_tree)
         return;
-    const QScopedValueRollback guard(m_syncing, true);
-    // The view makes a node current without selecting it, e.g. the first node
-    // when it gains the focus; the tree's selection must never be invisible.
-    if (current.isValid() && !selectionModel()->isSelected(current))
-        selectionModel()->select(current,
-                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_tree->setSelected(nodeForIndex(current));
+    {
+        const QScopedValueRollback guard(m_syncing, true);
+        // The view makes a node current without selecting it, e.g. the first node
+        // when it gains the focus; the tree's selection must never be invisible.
+        if (current.isValid() && !selectionModel()->isSelected(current))
+            selectionModel()->select(
+                current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_tree->setSelected(nodeForIndex(current));
+    }
+    // An observer of the tree may have selected another node, which the guard
+    // kept from the view: show what the tree holds now.
+    if (m_tree && !showsSelection(*this, m_tree->selected()))
+        syncFromTree(m_tree->selected());
 }
 
 void TreeView::followExpandRequest(TreeNode *node, bool recursive)
@@ -210,10 +282,8 @@
 
 void TreeView::applyExpandedFlags()
 {
-    if (!m_tree)
-        return;
-    const int n = m_tree->count();
-    for (int i = 0; i < n; ++i) {
+    // An observer of expanded() may change the tree, so look at it on every turn.
+    for (int i = 0; m_tree && i < m_tree->count(); ++i) {
         TreeNode *node = m_tree->nodeAt(i);
         if (node->isExpanded())
             expand(indexForNode(node));
